The tests of the solver's help look at one block only, the top left corner, where column and row are both 1. A hint that swapped the two would still pass. They also leave out play by keyboard, a pause while the chances are shown, and a game helped by both the hint and the chances. Please cover these: the hint in the other three corners, a keyboard flag between two presses of F3, the paused field, and the record of a doubly helped game. After a wrong flag is taken off, the next press should give the ordinary hint.

The fixture starts each test on `HemmedInBoard`, an 8 by 8 board with 10 mines whose only hard block is the corner (0, 0). That is a good position, because only the count of mines proves the corner free. It is also a weak one for checking coordinates, since the corner's column and row are equal. The expected sentence says "column 1, row 1", and the frame is read from block (0, 0).

A concrete case shows the gap. Suppose the sentence printed the row where it should print the column. For (0, 0) it would still read "column 1, row 1 is safe", and the present comparison would pass. With the free corner at (7, 0) the right sentence says "column 8, row 1", while the swapped one says "column 1, row 8", so the comparison fails as it should.

The simplest way to get such positions is to mirror the same board. Mirrored left to right, its first two rows become `*******.` and `*.....**`, and the free corner is (7, 0). Mirrored top to bottom, the corner is (0, 7), and mirrored both ways it is (7, 7). Each mirrored board still has 10 mines, so the sentence keeps its wording and only the two place numbers change.

I checked that the opening click can stay the same. The click at (4, 5) must hit a block with no mines around it. On the boards turned upside down the nearer mine row is row 6, where columns 1 to 5 or 2 to 6 are free, so columns 3, 4 and 5 are free in both. Block (4, 5) therefore has no neighbouring mine, and the opening spreads over the free blocks up to the hemmed-in corner.

I prefer mirrored boards to a wholly different position. On another board the solver might have several provable blocks to choose from, and the test would then depend on an order of choice that I would have to look up. In a mirrored position there is one free covered block left, and the proof is the one already tested. The expectation follows from symmetry.

The three boards run in a loop inside one test, with `SCOPED_TRACE` naming the board, so a failure says which corner it belongs to. Each round starts a new game on the same window, shows the hint, checks the sentence, the frame and that the balloon stays off the block, and then opens the block. The check that the corner is still covered after the first press matters too, because it separates showing a hint from carrying it out.

Starting on a chosen board, building the expected sentence and checking the frame are now needed in more than one test. I move them into the fixture as `startOn`, `safeByCount` and `expectSafeFrame`. For (0, 0) `safeByCount` gives exactly the sentence that the first test spells out today, so that test keeps its strength. The frame helper reads the same two pixels against the same `SafeMarkColour`. Reading the recorded games also becomes a helper, because a second test needs it.

For the wrong flag, the present test checks the sentence's beginning and that the second press leaves the block covered. It does not say that the first press leaves the flag alone, so I add that. After the flag is gone, the position is the ordinary one again, so a third press should give the sentence for column 1, row 1. This pins down that the solver's complaint about the flag does not linger.

Keyboard play deserves its own test because its moves reach the game by a different route from mouse clicks. The first Space only shows the cursor on the centre block, (4, 4) here, and the second opens it. Page Up then takes the cursor to (4, 0), which is a mine, so F places a correct flag. That changes the field without ending the game or altering which block is provably free.

With the hint on screen, this flag must take the balloon away. The next F3 must then count as a first press again: it shows the hint and leaves (0, 0) covered. Only the press after that opens the corner and ends the game. If the window forgot to reset the hint after a keyboard move, the first of these two presses would probably open the block at once, and the covered check would catch it.

The pause needs some care in how it is compared. The paused field carries a word drawn over it, so comparing a paused block with an unpaused covered block could fail for a reason unrelated to the chances. I therefore take the picture of (0, 0) in a pause before the chances are switched on, and compare it with the picture in a second pause after they are on. Both pictures have the same paused decoration, and any difference would come from the overlay.

That test also needs to show that it can fail. It first requires the corner with its chance to look different from the plain corner, so two equal pictures cannot pass merely because the chances were never drawn. After the second pause, the corner must look as it did with its chance again, and (1, 0) must still read "100". The helper checks that the pause really began and ended, because the window only pauses a game that can be paused.

The record of help is the last gap. The session keeps the help given as flags, and the present win test checks the hint flag alone. I show the chances first and read the value that the session then holds, which must be non-zero and free of `AssistedByHint`. After the hint, the session must hold both, and the one recorded game must carry the same value. If the second help overwrote the first, this would show it.

Taking the chances' flag from the session avoids naming its constant, and still pins down that the two are distinct and combined. The same test checks the edges of that value: a press of F3 before any block is open leaves it at 0, and F2 brings it back to 0 with the classic mode. The program itself needs no change for any of this. The new checks describe behaviour that its declarations already state, and the existing checks all remain.

@@ -26,6 +26,19 @@
 // by mines: only the count of mines proves it free, and opening it wins.
 const char* const HemmedInBoard =
     ".*******/**.....*/......../......../......../......../......../........";
+
+// The same board mirrored, with the hemmed-in block in each of the other corners. Opening
+// (4, 5) opens every other free block here too.
+struct HemmedInCorner {
+    const char* board;
+    std::int32_t x;
+    std::int32_t y;
+};
+constexpr std::array<HemmedInCorner, 3> OtherCorners{{
+    {"*******./*.....**/......../......../......../......../......../........", 7, 0},
+    {"......../......../......../......../......../......../**.....*/.*******", 0, 7},
+    {"......../......../......../......../......../......../*.....**/*******.", 7, 7},
+}};
 
 // The tint of a hint for a block to open.
 constexpr QRgb SafeMarkColour = qRgb(0, 114, 178);
@@ -38,7 +51,36 @@
         }
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.startGame(NewGame::onBoard(*ParseBoardText(HemmedInBoard), GameMode::Classic));
+        startOn(HemmedInBoard);
+    }
+
+    // The sentence of a hint that only the count of mines proves.
+    [[nodiscard]] static QString safeByCount(std::int32_t x, std::int32_t y) {
+        return QStringLiteral(
+                   "Only the mines left decide it: with 10 mines on the field, column %1, "
+                   "row %2 is safe.")
+            .arg(x + 1)
+            .arg(y + 1);
+    }
+    [[nodiscard]] static std::vector<HistoryGame> keptGames() {
+        return GameHistory(HistoryFilePath(), GameHistory::Access::ReadExisting).games();
+    }
+    void expectSafeFrame(std::int32_t x, std::int32_t y) const {
+        const QImage hinted = blockOnScreen(x, y);
+        EXPECT_EQ(hinted.pixel(0, 0), SafeMarkColour);
+        EXPECT_EQ(hinted.pixel(hinted.width() - 1, hinted.height() / 2), SafeMarkColour);
+    }
+    // The block as it looks in a pause taken now.
+    [[nodiscard]] QImage blockInAPause(std::int32_t x, std::int32_t y) {
+        window.pauseGame();
+        EXPECT_TRUE(window.session().isPaused());
+        const QImage paused = blockOnScreen(x, y);
+        window.resumeGame();
+        EXPECT_FALSE(window.session().isPaused());
+        return paused;
+    }
+    void startOn(const char* board) {
+        window.startGame(NewGame::onBoard(*ParseBoardText(board), GameMode::Classic));
     }
 
     void click(Qt::MouseButton button, std::int32_t x, std::int32_t y) {
@@ -79,9 +121,7 @@
     });
     key(Qt::Key_F3);
     SetAccessibilityListenerForTests({});
-    const QString sentence = QStringLiteral(
-        "Only the mines left decide it: with 10 mines on the field, column 1, "
-        "row 1 is safe.");
+    const QString sentence = safeByCount(0, 0);
     EXPECT_EQ(balloon().text(), sentence);
     EXPECT_TRUE(balloon().isVisible());
     EXPECT_EQ(alerts, std::vector<QString>{sentence});
@@ -96,9 +136,7 @@
     EXPECT_EQ(window.size(), windowSize) << "the balloon lies over the field";
     EXPECT_EQ(window.currentGameMode(), GameMode::Assisted);
     // The block is framed in the colour of a block to open; the number is tinted.
-    const QImage hinted = blockOnScreen(0, 0);
-    EXPECT_EQ(hinted.pixel(0, 0), SafeMarkColour);
-    EXPECT_EQ(hinted.pixel(hinted.width() - 1, hinted.height() / 2), SafeMarkColour);
+    expectSafeFrame(0, 0);
     EXPECT_NE(blockOnScreen(1, 2), number);
 
     key(Qt::Key_Escape);
@@ -126,9 +164,12 @@
     EXPECT_TRUE(
         balloon().text().startsWith(QStringLiteral("The flag at column 1, row 1 is wrong:")))
         << balloon().text().toStdString();
+    EXPECT_EQ(state(0, 0), bsFlagged) << "the first press only names it";
     key(Qt::Key_F3);
     EXPECT_EQ(state(0, 0), bsCovered) << "not a question mark either";
     EXPECT_FALSE(balloon().isVisible());
+    key(Qt::Key_F3);
+    EXPECT_EQ(balloon().text(), safeByCount(0, 0)) << "with the flag off, the usual hint";
 }
 
 TEST_F(SolverHelpTest, AHintedWinEntersNoTenBestTableAndIsKeptAsAssisted) {
@@ -152,8 +193,7 @@
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(window.highscoreTable().levels, tablesBefore);
 
-    GameHistory history(HistoryFilePath(), GameHistory::Access::ReadExisting);
-    const std::vector<HistoryGame> games = history.games();
+    const std::vector<HistoryGame> games = keptGames();
     ASSERT_EQ(games.size(), 1U);
     EXPECT_EQ(games[0].record.result, GameResult::Won);
     EXPECT_EQ(games[0].record.mode, GameMode::Assisted);
@@ -186,5 +226,78 @@
     EXPECT_EQ(window.currentGameMode(), GameMode::Classic);
 }
 
+TEST_F(SolverHelpTest, TheHintNamesFramesAndOpensTheBlockInTheOtherCornersToo) {
+    for (const HemmedInCorner& corner : OtherCorners) {
+        SCOPED_TRACE(corner.board);
+        startOn(corner.board);
+        click(Qt::LeftButton, 4, 5);
+        ASSERT_FALSE(window.session().field().GameOver);
+        key(Qt::Key_F3);
+        EXPECT_EQ(balloon().text(), safeByCount(corner.x, corner.y));
+        const QRect block = window.fieldView()->blockRect(corner.x, corner.y);
+        EXPECT_FALSE(balloon().geometry().intersects(block)) << "the balloon hides the block";
+        expectSafeFrame(corner.x, corner.y);
+        EXPECT_EQ(state(corner.x, corner.y), bsCovered) << "the first press only shows it";
+        key(Qt::Key_F3);
+        EXPECT_EQ(state(corner.x, corner.y), bsOpen);
+        EXPECT_TRUE(window.session().field().GameOver);
+    }
+}
+
+TEST_F(SolverHelpTest, AKeyboardMoveTakesTheHintAwayAndTheNextPressShowsItAgain) {
+    key(Qt::Key_Space);  // only shows the cursor, on the centre block
+    key(Qt::Key_Space);
+    ASSERT_EQ(state(4, 4), bsOpen);
+    key(Qt::Key_PageUp);
+    key(Qt::Key_F3);
+    EXPECT_TRUE(balloon().isVisible());
+    key(Qt::Key_F);
+    EXPECT_EQ(state(4, 0), bsFlagged);
+    EXPECT_FALSE(balloon().isVisible());
+
+    key(Qt::Key_F3);
+    EXPECT_TRUE(balloon().isVisible());
+    expectSafeFrame(0, 0);
+    EXPECT_EQ(state(0, 0), bsCovered) << "after a move, F3 is a first press again";
+    key(Qt::Key_F3);
+    EXPECT_EQ(state(0, 0), bsOpen);
+    EXPECT_TRUE(window.session().field().GameOver);
+}
+
+TEST_F(SolverHelpTest, APausedFieldShowsNoChancesAndTheyAreBackAfterIt) {
+    click(Qt::LeftButton, 4, 5);
+    const QImage plain = blockOnScreen(0, 0);
+    const QImage pausedPlain = blockInAPause(0, 0);
+    test::ItemOf(window, "ShowChances")->trigger();
+    const QImage withChance = blockOnScreen(0, 0);
+    EXPECT_NE(withChance, plain);
+    EXPECT_EQ(blockInAPause(0, 0), pausedPlain) << "a pause gives no chance away";
+    EXPECT_EQ(blockOnScreen(0, 0), withChance);
+    EXPECT_EQ(window.solverOverlay()->chanceText(1, 0), QStringLiteral("100"));
+}
+
+TEST_F(SolverHelpTest, BothHelpsAreKeptWithTheGameAndANewGameStartsWithNone) {
+    key(Qt::Key_F3);
+    EXPECT_EQ(window.session().assisted(), 0) << "no block is open: no hint was given";
+    click(Qt::LeftButton, 4, 5);
+    test::ItemOf(window, "ShowChances")->trigger();
+    const std::int32_t byChances = window.session().assisted();
+    EXPECT_NE(byChances, 0);
+    EXPECT_EQ(byChances & AssistedByHint, 0) << "the chances are a help of their own";
+    key(Qt::Key_F3);
+    const std::int32_t byBoth = byChances | AssistedByHint;
+    EXPECT_EQ(window.session().assisted(), byBoth);
+    key(Qt::Key_F3);
+    ASSERT_TRUE(window.session().field().GameOver);
+
+    const std::vector<HistoryGame> games = keptGames();
+    ASSERT_EQ(games.size(), 1U);
+    EXPECT_EQ(games[0].record.mode, GameMode::Assisted);
+    EXPECT_EQ(games[0].record.assisted, byBoth);
+    key(Qt::Key_F2);
+    EXPECT_EQ(window.session().assisted(), 0);
+    EXPECT_EQ(window.currentGameMode(), GameMode::Classic);
+}
+
 }  // namespace
 }  // namespace veltrane
